When a module-definition file misspells a keyword, the error often gives little help. EXPORT instead of EXPORTS is only called an unknown statement. A misspelled DESCRIPTION after an export list is reported as an unexpected word in an export, which points at the wrong word. If a misspelled LIBRARY line is skipped as part of an ignored list, the parser only says that the statement is missing. In these cases the error should also name the keyword that was probably meant. Files that parse today must still parse the same way, and existing error texts may only be extended.

The parser refuses words it does not know, but it leaves the author to find out why. The last resort in the line loop is "unknown statement " followed by the word as written. For EXPORT this message is correct, yet it does not say that a single S is missing. The parser holds the complete list of statement words in IsStatement, so it has what it needs to say more.

The export code is worse, because there the message can blame the wrong word. Inside an EXPORTS list, a first word that is a valid identifier becomes entry.name. If a misspelled DESCRIPTION stands there with its quoted text, the misspelled word passes as an export name. The flag loop then refuses the text after it with "unexpected '...' in export". The author is pointed at the description text, although the mistake is in the word before it.

The third case involves Section::Other, where lines are simply skipped. This is probably the state for lists such as IMPORTS, whose contents the platform does not use. A misspelled LIBRARY line in such a list disappears without a word, and the parse ends with "no NAME or LIBRARY statement" reported at line 1. I cannot refuse the skipped line itself, because it may be a proper entry of the ignored list. I can remember it and mention it if the module turns out to have no name.

All of these need the same thing: given a refused word and a list of known words, find the known word it resembles. The statement words are now a static array inside IsStatement, so I move them to the surrounding namespace, where both the exact test and the hint can read them. The three export flags become a list as well, instead of being spelled out in a condition. That way the words that are accepted and the words that are suggested cannot drift apart.

For the resemblance I count single-letter mistakes: a letter missing, added or wrong, or two neighbours swapped. A comparison of prefixes would be shorter and would find EXPORT, but it would miss LIBARY and EXPROTS, where the mistake lies in the middle. I count a swap as one mistake, because a plain edit distance charges two for it and swaps are among the commonest typing errors.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one mistake for each four letters of the known word, rounded down. That gives one for NAME, EXPORTS and NODATA, two for DESCRIPTION and three for RESIDENTNAME. OLD gets none, so it is not offered as a correction. A useful consequence is that DATA written after an export does not lead to NODATA: the two differ by two letters and NODATA allows one. Suggesting the opposite of what the author wrote would be a bad hint.

The input may contain very long words, and the tests include a fuzz target that passes arbitrary bytes to ParseDefinitionText. The count uses a table with one row per letter of the word, so I do not want to build it for a word of a million characters. The difference in length is a lower bound for the number of mistakes. Checking it against the allowance first means that the table is only built when both words have nearly the same short length.

Two kinds of word get no hint. A quoted word is plain text, so offering a keyword for it would mislead, and Hint returns nothing for it. A word that matches a known one apart from its letter case is not misspelled either. That can happen for an export name written on the same line as EXPORTS, and asking whether NAME is meant as NAME would be silly.

In the flag loop the order matters. The refused word is compared with the flags first, so a misspelled NODATA is explained directly. If that finds nothing and the refused word stands directly after the export name, which means i is still 1, I compare the first word of the entry with the statements. Once an ordinal or an internal name has been read, the line is clearly an export, and questioning its name would be noise. The check for an export name gets the same treatment, since IMPORTS: with a stray colon fails there as no identifier.

For the skipped lines I keep one string, missedName, holding the first hint found while the module has no name. It is compared only with NAME and LIBRARY, because those are the words whose absence ends the parse. The final error stays at line 1, so the kept hint carries its own line number. If a proper NAME follows later, the string is not used.

Take the text "LIBRARY k", "EXPORT", "Foo @1" on three lines. Today line 2 fails with "unknown statement EXPORT". With the hint the message becomes "unknown statement EXPORT; is EXPORT meant as EXPORTS?". EXPORTS has seven letters and allows one mistake, and one letter is missing. IMPORTS is three mistakes away from EXPORT, so it does not compete.

Now take an EXPORTS list whose next line is DESCRIPTON 'Sky'. Today the message is "unexpected 'Sky' in export". Sky is quoted and gets no hint of its own, but it stands at index 1, so the first word is examined. The message becomes "unexpected 'Sky' in export; is DESCRIPTON meant as DESCRIPTION?". A line such as Foo bar in the same list keeps today's text, because neither word is close to any keyword.

I only append to the messages, after a semicolon, so anything that searches for the present wording still finds it. Hints are computed where an error is about to be thrown, or kept aside for the missing-name error, so they do not decide whether a file is accepted. The resource compiler's main program, which calls ParseDefinition, therefore gets the same ModuleDefinition as before for a valid file. The comment that calls the current section the one state carried between lines has to mention the kept hint too.

Tests should pin the complete message for EXPORT, for DESCRIPTON in an export list and for LIBARY inside an IMPORTS list, including the line number in the last one. They should also cover a swap such as EXPROTS, and a flag such as NODTA. The negative cases matter as much: DATA after an export name, a quoted 'EXPORT' at the start of a line, and a word unlike any keyword should all keep exactly the present text. A file with a misspelled LIBRARY in a skipped list and a correct one after it should still parse.

@@ -1,7 +1,8 @@
 // deffile.cpp - module-definition files: NAME or LIBRARY, DESCRIPTION and
 // EXPORTS. The other classic statements (EXETYPE, STUB, CODE, DATA,
 // HEAPSIZE, STACKSIZE, SEGMENTS, IMPORTS ...) are accepted and ignored,
-// because the platform has no use for them.
+// because the platform has no use for them. An error about a word that is
+// close to a known one also names the word that was probably meant.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -15,8 +16,9 @@
 // line is cut into words, and its first word decides whether it opens a statement or continues the
 // list the parser is in. Statement words are compared in capitals, so their letter case does not
 // matter, while export names keep theirs. The current section is the one state carried from line
-// to line besides the record of what was already given, which is there to refuse repeats. The
-// first error throws through Fail, so a caller gets a complete definition or none.
+// to line besides the record of what was already given, which is there to refuse repeats, and a
+// hint kept for the error about a missing module name. The first error throws through Fail, so a
+// caller gets a complete definition or none.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -83,16 +85,76 @@
     return words;
 }
 
+// The known words, in capitals; each list ends with a null pointer.
+const char* const kStatements[] = {"NAME",      "LIBRARY", "DESCRIPTION", "EXETYPE",  "STUB",
+                                   "CODE",      "DATA",    "SEGMENTS",    "HEAPSIZE", "STACKSIZE",
+                                   "EXPORTS",   "IMPORTS", "PROTMODE",    "REALMODE", "VERSION",
+                                   "APPLOADER", "OLD",     "SUBSYSTEM",   "SECTIONS", nullptr};
+// The statements that name the module, one of which must be given.
+const char* const kNamingStatements[] = {"NAME", "LIBRARY", nullptr};
+// The words that may follow an export.
+const char* const kExportFlags[] = {"RESIDENTNAME", "NODATA", "PRIVATE", nullptr};
+
+// Expects a word already in capitals.
+bool IsListed(const std::string& upper, const char* const* list) {
+    for (; *list; ++list)
+        if (upper == *list) return true;
+    return false;
+}
+
 // Expects a word already in capitals. A word missing from the list is taken as an entry of the
 // open section, or refused when no section is open.
 bool IsStatement(const std::string& upper) {
-    static const char* const kStatements[] = {"NAME",      "LIBRARY", "DESCRIPTION", "EXETYPE",  "STUB",
-                                              "CODE",      "DATA",    "SEGMENTS",    "HEAPSIZE", "STACKSIZE",
-                                              "EXPORTS",   "IMPORTS", "PROTMODE",    "REALMODE", "VERSION",
-                                              "APPLOADER", "OLD",     "SUBSYSTEM",   "SECTIONS", nullptr};
-    for (const char* const* statement = kStatements; *statement; ++statement)
-        if (upper == *statement) return true;
-    return false;
+    return IsListed(upper, kStatements);
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter missing, added or wrong,
+// or two neighbours swapped. The table grows with both lengths, so callers compare those first.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the listed word closest to a refused one, or empty text
+// when none is close. Quoted words are plain text and get no hint.
+std::string Hint(const Word& word, const char* const* list) {
+    if (word.quoted) return std::string();
+    std::string upper = Upper(word.text);
+    std::string nearest;
+    size_t fewest = 0;
+    for (; *list; ++list) {
+        std::string known = *list;
+        // One mistake for each four letters: NODATA allows one, so DATA, which means the
+        // opposite, does not lead to it.
+        size_t allowed = known.size() / 4;
+        // The lengths alone rule out most words, and keep a very long one away from CountSlips.
+        if (std::max(upper.size(), known.size()) - std::min(upper.size(), known.size()) > allowed) continue;
+        size_t slips = CountSlips(upper, known);
+        // A known word is not misspelled, whatever else is wrong with the line.
+        if (slips == 0) return std::string();
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; is " + word.text + " meant as " + nearest + "?";
 }
 
 // The rule for module and export names: a letter or underscore, then letters, digits and
@@ -109,6 +171,8 @@
     std::set<std::string> exportNames;
     std::set<int> ordinals;
     bool named = false, described = false;
+    // The hint for the first skipped line that looks like a misspelled NAME or LIBRARY.
+    std::string missedName;
     enum class Section { None, Exports, Other } section = Section::None;
     int number = 0;
     size_t start = 0;
@@ -163,7 +227,8 @@
         if (section == Section::Exports) {
             // name[=internal] [@ordinal] [RESIDENTNAME] [NODATA] [PRIVATE] [n]
             Export entry;
-            if (words[0].quoted || !IsIdentifier(words[0].text)) Fail(file, number, "expected an export name");
+            if (words[0].quoted || !IsIdentifier(words[0].text))
+                Fail(file, number, "expected an export name" + Hint(words[0], kStatements));
             entry.name = words[0].text;
             size_t i = 1;
             if (i < words.size() && words[i].text == "=" && !words[i].quoted) {
@@ -190,8 +255,12 @@
                 std::string flag = Upper(words[i].text);
                 bool digits = !flag.empty() &&
                               std::all_of(flag.begin(), flag.end(), [](unsigned char c) { return std::isdigit(c); });
-                if (flag != "RESIDENTNAME" && flag != "NODATA" && flag != "PRIVATE" && !digits)
-                    Fail(file, number, "unexpected '" + words[i].text + "' in export");
+                if (digits || IsListed(flag, kExportFlags)) continue;
+                std::string hint = Hint(words[i], kExportFlags);
+                // A misspelled statement passes for an export name, and the word right after it is
+                // the first to be refused.
+                if (hint.empty() && i == 1) hint = Hint(words[0], kStatements);
+                Fail(file, number, "unexpected '" + words[i].text + "' in export" + hint);
             }
             // Names are compared as written, so Foo and foo are two exports.
             if (!exportNames.insert(entry.name).second) Fail(file, number, "export " + entry.name + " listed twice");
@@ -202,10 +271,18 @@
             module.exports.push_back(entry);
             continue;
         }
-        if (section == Section::Other) continue;
-        Fail(file, number, "unknown statement " + words[0].text);
-    }
-    if (!named) Fail(file, 1, "no NAME or LIBRARY statement");
+        if (section == Section::Other) {
+            // The line may be a proper entry of the ignored list, so it is not refused here. The
+            // hint is used only if the module has no name in the end.
+            if (!named && missedName.empty()) {
+                missedName = Hint(words[0], kNamingStatements);
+                if (!missedName.empty()) missedName += " (line " + std::to_string(number) + ")";
+            }
+            continue;
+        }
+        Fail(file, number, "unknown statement " + words[0].text + Hint(words[0], kStatements));
+    }
+    if (!named) Fail(file, 1, "no NAME or LIBRARY statement" + missedName);
     return module;
 }
 
